The project file tests hardly exercise loading through a reader that the caller has opened, although the command line tool takes standard input that way. The damaged-file cases load by file name alone, and the damaged tag-block cases use memory and file name. If the reader load kept half a project, those cases would still pass. Please have both sets of damaged cases, and the missing file and the folder, tried through an open reader too. Also check that a good, calculated project with a tag comes back the same from memory, by name and through a reader.

`TInputData` offers three entry points for a saved project: `LoadFromBytes` for bytes in memory, `FileLoad` with a name, and `FileLoad` with a `TFileReader` that the caller has opened. The last one is what the command line tool uses for standard input. The rule that a refused load leaves the project untouched is promised for the model as a whole, so the tests should hold each of these entry points to it.

The loops that check refusals do not do that today. The bad-file loop writes `bad.msh` and calls `d.FileLoad(Path("bad.msh"))`, so each case goes through the name overload and nothing else. The tag-block loop has an inner `way` counter that runs over 0 and 1, which stand for memory and file name. `MissingFileAndFolderFail` also loads by name only.

The two loops are also near copies of each other. Both capture `State(d)`, call a load inside a `try`, compare the start of the message with `rfind`, and compare the state again. They have drifted apart as well: the bad-file loop counts phase events and expects 0, while the tag-block loop does not count them. A third entry point added to both by hand would widen that drift, so I want the refusal check written once.

I give the entry points a name with a small enumeration, `TWay`, holding `Memory`, `File` and `Reader`. The fixture gets a `Load` member that puts given bytes into a project in the chosen way. For the two ways that need a file it writes `way.msh` into the test's own folder first. A bare integer such as the present `way == 0` would work too, but it tells the reader nothing at the place where a loop picks its ways.

The second helper is `ExpectRefused`. It captures the state, installs an event counter, loads, requires an `EFailure` whose text starts with the expected message, and then requires the same state and no events. Its body needs `State`, a free function that comes after the fixture class. I therefore declare the member in the class and define it right behind `State`, which avoids moving existing code around.

The event counter is a local variable captured by reference, so the callback must not outlive the helper. That matters because the tag-block test uses one project for several loads in a row. `ExpectRefused` therefore sets the callback back to `nullptr` before it compares the state and the event count. None of its callers needs a callback of its own on that project.

Consider a damaged tag block, and suppose that the reader overload replaced the project before it noticed the damage. Under the present loop, `way` 0 and `way` 1 both refuse the block, `GetTag("kept")` still answers `"1"`, and the test passes. With the new loop the third turn uses `TWay::Reader`, the state no longer equals `before`, and the tag is gone. The test then fails with a trace that names the reader.

The message check keeps its meaning. If the expected text is `ABC` and the failure says `ABC and more`, `rfind` at position 0 returns 0 and the check passes. If the failure says `x ABC`, it returns `npos` and the check fails. I keep the existing comment on this with the call, because `rfind` is easy to misread there.

For the bad-file table I use `File` and `Reader` and leave `Memory` out on purpose. Some of those messages probably compare a count with the size of the file. The present checks do not settle whether `LoadFromBytes` words such a refusal identically, so I do not want to assert it on a guess. A reader opened on a regular file knows its size, and its load is documented as the same operation as the load by name, so the same messages should follow there. Standard input from a pipe reports a size of 0, and for that reason the reader here is always opened on a regular file.

Each way in that table starts from a fresh calculated project, so that one failing way cannot spoil the next. I also turn the bare `d.Calcrate()` into `ASSERT_TRUE(d.Calcrate())`. The later check on phase 2 only means something if the calculation succeeded, and a failure there should be reported as such. The tag-block loop keeps one project for its three loads. `ExpectRefused` compares the state around each load, so together the three comparisons still show that the project ends as it began.

Refusals alone are not enough, because an overload that refuses everything would satisfy them. I therefore add a test in which a good project takes all three ways. It starts from `SampleProject`, sets a tag whose value contains a NUL byte, calculates, and saves to bytes once. Each way loads those bytes into a new project that already holds a tag called `old`, so the test also shows that the tags are replaced and not merged.

That test pins down the saved bytes and the mesh counts through `State`, then the tags, the title and the plain cut total. It also expects the events for phases 0, 1 and 2, each with `true` and in that order. I do not compare `CalcTime`. Results read from a file are dated by that file's time, and bytes in memory have no such time, so the ways may rightly differ there.

For the missing file and the folder, I open a reader and load from it inside one `EXPECT_THROW` block. That accepts an `EFailure` from opening as well as from reading, so the test does not depend on which of the two refuses the name. These loads sit ahead of the existing `EXPECT_EQ(State(d), before)`, which therefore covers them as well.

No existing check is lost. The message, state and event checks move into `ExpectRefused`, while the checks on phase 2 and on the `kept` tag stay in their loops. The tag-block cases gain the event check they lack today. A `SCOPED_TRACE` with the way, the number of bytes and the expected message replaces the text that the bad-file loop streams into its failures. The byte count helps where several cases expect the same message.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The ways a saved project reaches the model: bytes in memory, a file by its name, and a reader
+// that the caller has opened.
+enum class TWay { Memory, File, Reader };
+const TWay AllWays[] = {TWay::Memory, TWay::File, TWay::Reader};
+const char* const WayNames[] = {"memory", "file", "reader"};
+
 class ProjectFile : public TTempFolderTest {
 protected:
     static std::string Read(const std::string& p) {
@@ -41,6 +47,23 @@
     static void Write(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Loads `bytes` into `d` in the given way; the ways that need a file write way.msh first.
+    void Load(TInputData& d, const std::string& bytes, TWay way) const {
+        if (way == TWay::Memory) {
+            d.LoadFromBytes(bytes);
+            return;
+        }
+        Write(Path("way.msh"), bytes);
+        if (way == TWay::File) {
+            d.FileLoad(Path("way.msh"));
+            return;
+        }
+        TFileReader in(Path("way.msh"));
+        d.FileLoad(in);
+    }
+    // Loading `bytes` must fail with a text that starts with `message` and leave `d` as it was.
+    void ExpectRefused(TInputData& d, const std::string& bytes, const std::string& message,
+                       TWay way) const;
 };
 
 // File fields sit at unaligned offsets, so they are copied out with memcpy rather than read
@@ -87,6 +110,26 @@
     // the saved bytes alone looked the same.
     s += std::to_string(d.MeshCount()) + "/" + std::to_string(d.CalcMeshCount());
     return s;
+}
+
+void ProjectFile::ExpectRefused(TInputData& d, const std::string& bytes,
+                                const std::string& message, TWay way) const {
+    SCOPED_TRACE(std::string(WayNames[static_cast<int>(way)]) + ", " +
+                 std::to_string(bytes.size()) + " bytes: " + message);
+    const std::string before = State(d);
+    int events = 0;
+    d.SetOnPhaseChange([&](TInputData&, int, bool) { ++events; });
+    try {
+        Load(d, bytes, way);
+        ADD_FAILURE() << "loaded";
+    } catch (const EFailure& e) {
+        // rfind at position 0 returns 0 only when the message starts with the expected text.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+    // The counter ends with this function, the project may not.
+    d.SetOnPhaseChange(nullptr);
+    EXPECT_EQ(State(d), before);
+    EXPECT_EQ(events, 0);
 }
 
 } // namespace
@@ -319,6 +362,30 @@
     EXPECT_EQ(e.GetSolidValue(6, 1), 0.75); // kept its earlier value
     EXPECT_EQ(e.GetSolidName(5), "硬岩");
     EXPECT_EQ(e.MeshCount(), 0);
+}
+
+// A good project comes back the same in each way of loading, with its tags, its results and its
+// phase events.
+TEST_F(ProjectFile, EachWayOfLoadingReadsTheSameProject) {
+    TInputData d = SampleProject();
+    d.SetTag("survey", std::string("geo\0ref", 7));
+    ASSERT_TRUE(d.Calcrate());
+    const std::string bytes = d.SaveToBytes();
+    const std::vector<std::pair<int, bool>> expected{{0, true}, {1, true}, {2, true}};
+    for (const TWay way : AllWays) {
+        SCOPED_TRACE(WayNames[static_cast<int>(way)]);
+        TInputData e;
+        // A tag of the project held before must not mix with those of the loaded one.
+        e.SetTag("old", "1");
+        std::vector<std::pair<int, bool>> events;
+        e.SetOnPhaseChange([&](TInputData&, int p, bool v) { events.emplace_back(p, v); });
+        Load(e, bytes, way);
+        EXPECT_EQ(State(e), State(d));
+        EXPECT_EQ(e.Tags(), d.Tags());
+        EXPECT_EQ(e.Title(), d.Title());
+        EXPECT_EQ(e.GetCalcSumVolume().CV[0][0], d.GetCalcSumVolume().CV[0][0]);
+        EXPECT_EQ(events, expected);
+    }
 }
 
 // Every bad file fails with its message and leaves the model exactly as it was.
@@ -359,22 +426,12 @@
     // Each case starts from a calculated project, so a load that ran partway would show as changed
     // bytes or counts, a cleared phase 2 or a phase event.
     for (const Case& c : cases) {
-        TInputData d = SampleProject();
-        d.Calcrate();
-        const std::string before = State(d);
-        int events = 0;
-        d.SetOnPhaseChange([&](TInputData&, int, bool) { ++events; });
-        Write(Path("bad.msh"), c.bytes);
-        try {
-            d.FileLoad(Path("bad.msh"));
-            ADD_FAILURE() << "loaded: " << c.message;
-        } catch (const EFailure& e) {
-            // rfind at position 0 returns 0 only when the message starts with the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        for (const TWay way : {TWay::File, TWay::Reader}) {
+            TInputData d = SampleProject();
+            ASSERT_TRUE(d.Calcrate());
+            ExpectRefused(d, c.bytes, c.message, way);
+            EXPECT_TRUE(d.GetPhase(2));
         }
-        EXPECT_EQ(State(d), before) << c.message;
-        EXPECT_EQ(events, 0);
-        EXPECT_TRUE(d.GetPhase(2));
     }
 }
 
@@ -383,6 +440,16 @@
     const std::string before = State(d);
     EXPECT_THROW(d.FileLoad(Path("none.msh")), EFailure);
     EXPECT_THROW(d.FileLoad(dir.string()), EFailure);
+    // The same two names through a reader, whether opening or reading refuses them.
+    for (const std::string& name : {Path("none.msh"), dir.string()}) {
+        EXPECT_THROW(
+            {
+                TFileReader in(name);
+                d.FileLoad(in);
+            },
+            EFailure)
+            << name;
+    }
     EXPECT_EQ(State(d), before);
     // Saving into a folder that does not exist throws EFailure as well.
     EXPECT_THROW(d.FileSave(Path("no/such/folder/x.msh")), EFailure);
@@ -661,24 +728,10 @@
     for (const auto& c : cases) {
         TInputData d = SampleProject();
         d.SetTag("kept", "1");
-        const std::string before = State(d);
-        // From memory and from a file alike.
-        Write(Path("bad.msh"), plain + c.block);
-        // The same damaged bytes are tried from memory and from the file written above, and both
-        // must be refused in the same way.
-        for (int way = 0; way < 2; ++way) {
-            try {
-                if (way == 0)
-                    d.LoadFromBytes(plain + c.block);
-                else
-                    d.FileLoad(Path("bad.msh"));
-                ADD_FAILURE() << "loaded: " << c.block.size();
-            } catch (const EFailure& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            }
-            // After a refused load the project, including the tag set before it, must be exactly
-            // as it was.
-            EXPECT_EQ(State(d), before);
+        // One project takes the same damaged bytes in each way in turn; every refusal must leave
+        // it, including the tag set before, exactly as it was.
+        for (const TWay way : AllWays) {
+            ExpectRefused(d, plain + c.block, c.message, way);
             EXPECT_EQ(d.GetTag("kept"), "1");
         }
     }
